Finding the process's own top-level window is slow on a busy desktop or a remote X server. The search asks the server for the children of one window at a time and waits for each answer before it goes on, so the waiting grows with the number of windows that other programs have open. The number of waits should depend on how deep the search goes, not on how many windows or screens there are. The window found must stay the same: the first qualifying one in stacking order from the bottom, frames included, and 0 when there is none.

The cost sits in the recursive `firstCandidate`. For a given window it calls `childrenOf`, which sends one `xcb_query_tree` and blocks on its reply at once. It then calls `candidates` for those children, and for each child that does not qualify it calls itself again, until `depth` reaches `frameDepth`. Each step down therefore begins with its own round trip, and siblings are visited strictly one after the other.

`candidates` already works the better way: its comment says that the requests for all windows go out before the first answer is awaited. That helps only among the children of a single parent. Under a reparenting window manager a frame typically holds one client, so most of these batches contain one window and the batching gains almost nothing below the top level.

Take a root with 101 children: 100 frames of other programs, each holding one client without children, and on top our own frame, which holds a wrapper that holds our client. Today the root costs two waits, one for its tree and one for the batch of candidates. Each foreign frame costs three: its tree, the batch with its client, and the tree of that client, which turns out empty. Our own frame costs four. That makes 306 waits before the answer is known, leaving aside the look-up of the `_NET_WM_PID` atom. On a local server this is tolerable, but on a forwarded display each wait is a network round trip, and the caller probably sits on the GUI thread.

The answers within one level do not depend on each other. To ask for the children of a window I need only its id, and I know the ids of a whole level once the level above has been answered. So I can send the tree requests of a complete level together, read the replies, and move down. With `frameDepth` at 2 the search queries the root, its children and its grandchildren, which is three rounds. One more round asks about the properties of all windows collected. The example then needs four waits, and would still need four with a thousand foreign frames.

The order of the result is the part that can go wrong. The present recursion is a pre-order walk: a child that qualifies is returned before its siblings above it are looked into, and a child that does not qualify is searched inside before the next sibling is considered. Checking level by level and stopping at the first hit would break this. Suppose the root has P at the bottom and Q above it, where P is a plain frame around a qualifying client W, and Q qualifies directly. Today P fails, the search goes into P and returns W. A level-order search would return Q.

I therefore separate collecting from judging. A new helper, `windowsBelow`, keeps a flat list in which each entry knows its level. In each round it rebuilds the list and puts the children of a window directly behind that window. Entries of the level being expanded have no descendants in the list yet, so this insertion keeps the list in pre-order. For the example it yields P, W, Q, and the first entry that qualifies is W, as today.

With the list in that order, the judging function no longer needs to return a set that the caller searches. `candidates` becomes `firstCandidate`, takes the flat list and returns the first window that passes the same test: viewable, one pid value equal to ours, not transient. The condition itself stays as it is.

Once a match is found, the remaining answers have no use, but their cookies are still outstanding. Simply returning would leave replies in xcb that nobody collects. I call `xcb_discard_reply` on the three sequences of each later window, so the function does not wait for answers it does not need and leaves nothing behind. In the P, W, Q case that means the three replies for Q are dropped.

The depth limit has to translate exactly. The recursion starts at `depth` 0 on the root and goes down while `depth < frameDepth`, so `childrenOf` runs at depths 0, 1 and 2 and candidates may lie up to three levels below the root. In the new loop `level` runs from 0 to `frameDepth` inclusive and asks for the children of the entries at that level, which gives the same three levels. Writing `level < frameDepth` would lose clients that sit inside a wrapper inside a frame, which is precisely the case the constant exists for.

Roots need care too. Today a root window is never a candidate itself, because only children are passed to `candidates`. In the flat list the roots are the starting entries at level 0, so `windowsBelow` leaves them out of what it returns. That keeps a `_NET_WM_PID` set on a root from ever matching.

Starting from a list of roots also settles the case of several screens. `findProcessTopLevelWindow` now goes through the screens one by one and returns on the first hit. If it collects the roots in screen order and passes them together, all windows of the first screen come before those of the second in the flat list, so the precedence is kept while the waits do not multiply with the screens.

The price is that the search now asks about the whole tree down to the depth limit even when an early window matches, where the recursion would have stopped. When nothing matches, both ways ask about the same windows. I accept the extra requests, since they are small and travel together, while each avoided wait costs a full round trip. Descending only into viewable windows would save some of them, but it needs the attributes earlier and complicates the rounds, so I leave it out.

Windows that vanish during the search behave as before. `childrenOf` now receives a cookie instead of a window but still returns an empty list when the reply is missing, so a vanished window contributes no children and each cookie of a round is still consumed. An empty level sends no request and costs no wait. A window that is reparented between two rounds could be missed or appear twice; a duplicate is harmless because the first match counts, and the recursive walk is exposed to similar races.

A test should pin the order more than the speed. On a virtual X server I would build the P, W, Q arrangement and expect W, a client two levels inside a frame and expect it to be found, and one a level deeper still and expect 0. A transient or unmapped window with the right pid below the real one should be passed over. A case where several windows match should also check that later requests on the same connection still get their answers, which covers the discarded replies.

@@ -91,20 +91,21 @@
     return xcb_get_property(connection, 0, window, property, type, 0, count);
 }
 
-// The children of a window, bottom first.
-std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    const auto reply = replyTo(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+// The children of the window the tree was asked of, bottom first.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    const auto reply = replyTo(xcb_query_tree_reply, connection, cookie);
     if (!reply)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(reply.get());
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
 }
 
-// The windows among those given that qualify, in order; the requests for
+// The first of the windows given that qualifies: viewable, of the process
+// given and transient for no other window; 0 for none. The requests for
 // all of them go out before the first answer is awaited.
-std::vector<xcb_window_t> candidates(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
-                                     xcb_atom_t pidAtom, long long pid)
+xcb_window_t firstCandidate(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                            xcb_atom_t pidAtom, long long pid)
 {
     struct Asked
     {
@@ -118,14 +119,22 @@
         asked.push_back({xcb_get_window_attributes(connection, window),
                          askProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1),
                          askProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1)});
-    std::vector<xcb_window_t> found;
+    xcb_window_t found = XCB_WINDOW_NONE;
     for (size_t i = 0; i < windows.size(); ++i) {
+        // Nobody needs the answers behind the first match: not awaited, but
+        // not left in xcb's queue either.
+        if (found != XCB_WINDOW_NONE) {
+            xcb_discard_reply(connection, asked[i].attributes.sequence);
+            xcb_discard_reply(connection, asked[i].pid.sequence);
+            xcb_discard_reply(connection, asked[i].transientFor.sequence);
+            continue;
+        }
         const auto attributes = replyTo(xcb_get_window_attributes_reply, connection, asked[i].attributes);
         const std::vector<uint32_t> pids = cardinals(connection, asked[i].pid, XCB_ATOM_CARDINAL);
         const bool transient = !cardinals(connection, asked[i].transientFor, XCB_ATOM_WINDOW).empty();
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && pids.size() == 1
             && static_cast<long long>(pids.front()) == pid && !transient)
-            found.push_back(windows[i]);
+            found = windows[i];
     }
     return found;
 }
@@ -134,22 +143,48 @@
 // under some (KWin) inside a wrapper inside the frame.
 const int frameDepth = 2;
 
-// The first candidate among the window's children, bottom first, or in a
-// child's own children down to the frame depth; 0 for none.
-xcb_window_t firstCandidate(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom, long long pid,
-                            int depth)
-{
-    const std::vector<xcb_window_t> children = childrenOf(connection, window);
-    const std::vector<xcb_window_t> direct = candidates(connection, children, pidAtom, pid);
-    for (xcb_window_t child : children) {
-        if (std::find(direct.begin(), direct.end(), child) != direct.end())
-            return child;
-        if (depth < frameDepth) {
-            if (const xcb_window_t found = firstCandidate(connection, child, pidAtom, pid, depth + 1))
-                return found;
-        }
-    }
-    return 0;
+// The children of the roots given and the windows inside them down to the
+// frame depth, each window followed directly by those inside it, siblings
+// bottom first; the roots themselves are left out. The trees of a whole
+// level are asked for together, so that there is one wait for each level,
+// however many windows it has.
+std::vector<xcb_window_t> windowsBelow(xcb_connection_t *connection, const std::vector<xcb_window_t> &roots)
+{
+    struct Placed
+    {
+        xcb_window_t window;
+        int level;
+    };
+    std::vector<Placed> tree;
+    tree.reserve(roots.size());
+    for (xcb_window_t root : roots)
+        tree.push_back({root, 0});
+    for (int level = 0; level <= frameDepth; ++level) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const Placed &placed : tree) {
+            if (placed.level == level)
+                asked.push_back(xcb_query_tree(connection, placed.window));
+        }
+        // Children go directly behind their parent, which keeps the order.
+        std::vector<Placed> grown;
+        grown.reserve(tree.size() + asked.size());
+        size_t next = 0;
+        for (const Placed &placed : tree) {
+            grown.push_back(placed);
+            if (placed.level != level)
+                continue;
+            for (xcb_window_t child : childrenOf(connection, asked[next++]))
+                grown.push_back({child, level + 1});
+        }
+        tree.swap(grown);
+    }
+    std::vector<xcb_window_t> windows;
+    windows.reserve(tree.size());
+    for (const Placed &placed : tree) {
+        if (placed.level > 0)
+            windows.push_back(placed.window);
+    }
+    return windows;
 }
 
 // The window's position on its root and its size; false when it is gone.
@@ -181,12 +216,11 @@
     const xcb_atom_t pidAtom = existingAtom(connection, "_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE)
         return 0;
+    std::vector<xcb_window_t> roots;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
-         xcb_screen_next(&screen)) {
-        if (const xcb_window_t found = firstCandidate(connection, screen.data->root, pidAtom, pid, 0))
-            return found;
-    }
-    return 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return firstCandidate(connection, windowsBelow(connection, roots), pidAtom, pid);
 }
 
 bool windowGeometry(unsigned long window, int *x, int *y, int *width, int *height)
